The tests for row insertion, block copy and merging check only the worksheet in memory. Only the column width test writes the workbook and reads it back. A saved file could therefore lose a repeated merge, a moved formula or a copied text while those tests still pass. Each test here should also check, after a save and reopen, that the file holds its main results. There should also be coverage for inserting rows and copying a block in a workbook that was itself read from a file, since that is how existing workbooks are updated. The present checks must all stay.

The fixture builds a workbook with NovaPasta and fills two worksheets, Fluxo and Resumo. The tests then insert rows, copy blocks and merge cells, and they ask the same objects for the result. That proves the model in memory is right, but it says nothing about what ends up in the .xlsx file. Only the column width test calls Fechar, opens the written file through AbrirPasta and reads a width and a formula from it.

The gap matters because the interface promises more than a correct object in memory. AbrirPasta is documented to keep everything the file holds, with merges, widths and defined names listed explicitly, and Fechar is the step that writes the workbook. An insertion changes cells, formulas and merges at once, so it gives the writer and the reader a lot to get wrong. If the writer omitted one repeated merge, the insertion test as it stands would still pass.

There is a second side to the same gap. All the operations in these tests start from cells written in the session. The cell types distinguish a worksheet's own texts from shared strings that came with the file, so an insertion into a workbook that was read probably copies its texts by a different route. The tests never insert or copy in such a workbook, although updating an existing file is the whole purpose of AbrirPasta.

I want one step in the fixture that closes the workbook, opens what was written and points livro, fluxo and resumo at the workbook read back. Each test can then continue with the same member names, and its checks read the same before and after the step. I call it Reabrir. Repeating the Fechar and AbrirPasta pair in every test would also work, but each copy would need its own file names and worksheet lookups.

The step has to be usable more than once in a test, because a workbook read from a file should also survive being changed and written again. For that reason the fixture remembers the path the current workbook is bound to, in caminho, and every reopening binds the new workbook to a fresh name. The first reopening reads teste.xlsx and is bound to reaberta1.xlsx, and the second reads reaberta1.xlsx and is bound to reaberta2.xlsx. Reading and writing the same path might work too, but replacing a file in place is a separate question that I do not want mixed into these tests.

Another option is to turn the fixture into a parameterised one and run every test on both a new and a reopened workbook. That would cover operations on a read workbook, but the results of those operations would still be checked only in memory, unless the checks were also repeated after a save. Explicit reopening in the tests shows where the file comes in, and one additional test is enough for the operations on a read workbook.

The insertion test is the richest case. It inserts three copies of row 11, so the text "abaixo" moves from row 13 to row 16, and the formula written as =SOMA(B10:B12) reads back as =SUM(B10:B15). Today those values are taken from the live worksheet and the test ends with the merge list. With the reopening, the same values are read again from the file: the text in row 16, the number, text and formula of rows 11 to 14, the grown sums and maximum, and the formula in Resumo that refers to Fluxo.

For the merges I keep the literal list in the present check and store what the worksheet returned before the save. After the reopening the list must equal the stored one. If the writer dropped R13C4:R13C5, the present test would stay green, whereas the extended one would fail on that comparison. The Mesclas helper sorts its texts, so the order in which the file stores merges does not affect the result.

The test with zero rows and refused references ends by checking that "abaixo" is still in row 13. I extend it to the file as well: after Inserir(0) and the refusals, the reopened worksheet must still have the sum over B10:B12, the text in row 13 and the three merges from the setup. This pins down that a refused insertion leaves nothing behind for the writer to pick up.

In the copy test I place the reopening after the blank copy over E31 and before the two refused copies. The file must then hold the number in row 23, the moved formulas such as =E25*2, the label in row 24 and the copied merge R24C7:R24C8, and E31 must still read as Vazia instead of bringing "velho" back. The refusals for mode 1 and for row 1048576 keep their lines and now run on a workbook that was read, which is a slightly stronger setting for them.

The merge test works on a third worksheet, which the fixture does not track, so the test looks it up again by the name Mescla after the reopening. The merge of the single cell r8c1 must still be absent, and the range merged twice must still appear once. The refusal of C3:D4 then has to be decided against merges that came from the file, because it overlaps R2C2:R3C3. That is a useful case in itself, as the overlap check would be worthless if it only knew merges made in the session.

The width test already reads its file, so it can use the shared step and gain a check that column 3 is still 20.0, beside the 40.0 of column 33. One detail there deserves care. The present code keeps only the worksheet from the reopened workbook and lets the workbook handle go, and ContextoPasta says that a worksheet kept this way still works. Since the fixture would now hold livro, I reset it after the reopening so that the test keeps exercising this behaviour.

The new test reopens first and only then operates. Inserting two copies of row 11 should put "abaixo" in row 15, give =SUM(B10:B14) and =MAX(B11:B32), and grow the merge in column G to row 22. Copying B10:E11 to row 30, column 5 should then produce =E31*2 in row 31 and the merge R31C7:R31C8. A second save and reopening checks the formulas, the label and the merges once more, so both generations of the file are covered.

I deliberately keep the file checks to values that the tests already establish or that follow from the same rules. I do not check the default width of 8.43 after a reopening, because that depends on what the writer puts in the worksheet's format properties, which would have to be checked separately. The opening comment of the file should mention the file read back, since it describes what these tests look at. Nothing outside the tests has to change, as the engine calls involved are all declared in the interface already.

@@ -1,5 +1,5 @@
 // Row insertion, block copy, merges and widths on small sheets built in memory: what moves, what grows, what is
-// repeated, in the worksheet itself and in the formulas of the others.
+// repeated, in the worksheet itself, in the formulas of the others and in the file read back.
 #include "plataforma/planilha/CMotorPlanilha.h"
 #include "plataforma/planilha/CPlanilha.h"
 #include "testes/plataforma_planilha/AuxiliarTeste.h"
@@ -22,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        livro = motor.NovaPasta(pasta.Arquivo("teste.xlsx"));
+        livro = motor.NovaPasta(caminho);
         fluxo = livro->AdicionarPlanilha("Fluxo");
         resumo = livro->AdicionarPlanilha("Resumo");
         // A band of three rows (10 to 12) with a total above it and a merged title in the middle row.
@@ -41,7 +41,20 @@
         resumo->GravarFormula(1, 1, "=SOMA(Fluxo!B10:B12)+Fluxo!B13+Fluxo!B9");
     }
 
+    // Writes the workbook and goes on with the one read back, which is bound to a new file of its own.
+    void Reabrir()
+    {
+        livro->Fechar();
+        const std::string gravado = caminho;
+        caminho = pasta.Arquivo("reaberta" + std::to_string(++reaberturas) + ".xlsx");
+        livro = motor.AbrirPasta(gravado, caminho);
+        fluxo = livro->PlanilhaPorIndice(1);
+        resumo = livro->PlanilhaPorIndice(2);
+    }
+
     PastaTemporaria pasta;
+    std::string caminho = pasta.Arquivo("teste.xlsx"); // where the open workbook will be written
+    int reaberturas = 0;
     CMotorPlanilha motor;
     std::shared_ptr<IPastaTrabalho> livro;
     std::shared_ptr<IPlanilha> fluxo, resumo;
@@ -70,6 +83,22 @@
     // The row's own merge is repeated in every copy, a merge spanning it grows, one above it stays.
     EXPECT_EQ(Mesclas(fluxo), (std::vector<std::string>{"R10C7:R23C7", "R11C4:R11C5", "R12C4:R12C5", "R13C4:R13C5",
                                                         "R14C4:R14C5", "R2C4:R3C5"}));
+
+    // The file holds the same: the moved cells, the copies, the grown ranges and the merges.
+    const std::vector<std::string> mesclas = Mesclas(fluxo);
+    Reabrir();
+    EXPECT_EQ(fluxo->LerTexto(16, 1), "abaixo");
+    EXPECT_EQ(fluxo->Tipo(13, 1), TipoCelula::Vazia);
+    for (int linha = 11; linha <= 14; ++linha) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(fluxo->LerReal(linha, 2), 11.0);
+        EXPECT_EQ(fluxo->LerTexto(linha, 4), "rótulo");
+        EXPECT_EQ(fluxo->LerFormula(linha, 3), "=B" + std::to_string(linha) + "*2");
+    }
+    EXPECT_EQ(fluxo->LerFormula(5, 2), "=SUM(B10:B15)");
+    EXPECT_EQ(fluxo->LerFormula(6, 2), "=MAX(B11:B33)");
+    EXPECT_EQ(resumo->LerFormula(1, 1), "=SUM(Fluxo!B10:B15)+Fluxo!B16+Fluxo!B9");
+    EXPECT_EQ(Mesclas(fluxo), mesclas);
 }
 
 TEST_F(LinhasBlocosTeste, InserirZeroNadaMudaEReferenciasRuinsSaoRecusadas)
@@ -83,6 +112,12 @@
     EXPECT_EQ(StatusDe([&] { fluxo->Linhas("11:11")->Inserir(-1); }), StatusPlanilha::ArgumentoInvalido);
     EXPECT_EQ(StatusDe([&] { fluxo->Linhas("11:11")->Inserir(1048570); }), StatusPlanilha::ArgumentoInvalido);
     EXPECT_EQ(fluxo->LerTexto(13, 1), "abaixo");
+
+    // Nothing of what was refused reaches the file.
+    Reabrir();
+    EXPECT_EQ(fluxo->LerFormula(5, 2), "=SUM(B10:B12)");
+    EXPECT_EQ(fluxo->LerTexto(13, 1), "abaixo");
+    EXPECT_EQ(Mesclas(fluxo), (std::vector<std::string>{"R10C7:R20C7", "R11C4:R11C5", "R2C4:R3C5"}));
 }
 
 TEST_F(LinhasBlocosTeste, CopiaDeUmBlocoDeFormulas)
@@ -102,6 +137,16 @@
     fluxo->Intervalo("A30:A30")->CopiarPara(31, 5, 3);
     EXPECT_EQ(fluxo->Tipo(31, 5), TipoCelula::Vazia);
 
+    // The file holds the copy, its merge and the blank.
+    const std::vector<std::string> mesclas = Mesclas(fluxo);
+    Reabrir();
+    EXPECT_EQ(fluxo->LerReal(23, 5), 10.0);
+    EXPECT_EQ(fluxo->LerFormula(23, 6), "=E23*2");
+    EXPECT_EQ(fluxo->LerFormula(25, 6), "=E25*2");
+    EXPECT_EQ(fluxo->LerTexto(24, 7), "rótulo");
+    EXPECT_EQ(fluxo->Tipo(31, 5), TipoCelula::Vazia);
+    EXPECT_EQ(Mesclas(fluxo), mesclas);
+
     EXPECT_EQ(StatusDe([&] { fluxo->Intervalo("B10:E12")->CopiarPara(23, 5, 1); }), StatusPlanilha::NaoSuportado);
     EXPECT_EQ(StatusDe([&] { fluxo->Intervalo("B10:E12")->CopiarPara(1048576, 5, 3); }),
               StatusPlanilha::ArgumentoInvalido);
@@ -114,6 +159,11 @@
     planilha->Intervalo("R5C2:R6C3")->Mesclar();
     planilha->Intervalo("$E$1:$F$1")->Mesclar()->Mesclar(); // the same merge twice is one merge
     planilha->Intervalo("r8c1")->Mesclar();                 // a single cell merges into nothing
+    EXPECT_EQ(Mesclas(planilha), (std::vector<std::string>{"R1C5:R1C6", "R2C2:R3C3", "R5C2:R6C3"}));
+
+    // Read back, the merges are the same, and a block that crosses one of them is refused.
+    Reabrir();
+    planilha = livro->PlanilhaPorNome("Mescla");
     EXPECT_EQ(Mesclas(planilha), (std::vector<std::string>{"R1C5:R1C6", "R2C2:R3C3", "R5C2:R6C3"}));
     EXPECT_EQ(StatusDe([&] { planilha->Intervalo("C3:D4")->Mesclar(); }), StatusPlanilha::ArgumentoInvalido);
     for (const char* ruim : {"", "B2:", "R0C1", "R1C1:R0C1", "R1C", "XFE1", "Outra!A1", "A1+B1"}) {
@@ -133,10 +183,43 @@
     EXPECT_EQ(StatusDe([&] { fluxo->GravarLarguraColuna(3, -1.0); }), StatusPlanilha::ArgumentoInvalido);
     EXPECT_EQ(StatusDe([&] { fluxo->GravarLarguraColuna(0, 5.0); }), StatusPlanilha::ArgumentoInvalido);
 
-    livro->Fechar();
-    auto reaberta = motor.AbrirPasta(pasta.Arquivo("teste.xlsx"), pasta.Arquivo("outro.xlsx"))->PlanilhaPorIndice(1);
-    EXPECT_EQ(reaberta->LerLarguraColuna(33), 40.0);
-    EXPECT_EQ(reaberta->LerFormula(5, 2), "=SUM(B10:B12)");
+    Reabrir();
+    livro.reset(); // the worksheet still works without the workbook's handle
+    EXPECT_EQ(fluxo->LerLarguraColuna(3), 20.0);
+    EXPECT_EQ(fluxo->LerLarguraColuna(33), 40.0);
+    EXPECT_EQ(fluxo->LerFormula(5, 2), "=SUM(B10:B12)");
+}
+
+TEST_F(LinhasBlocosTeste, InserirECopiarNumaPastaLida)
+{
+    // Cells, formulas and merges that came from a file move and are repeated like those written in the session.
+    Reabrir();
+    fluxo->Linhas("11:11")->Inserir(2);
+    EXPECT_EQ(fluxo->LerTexto(15, 1), "abaixo");
+    EXPECT_EQ(fluxo->LerReal(14, 2), 12.0);
+    for (int linha = 11; linha <= 13; ++linha) {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(fluxo->LerReal(linha, 2), 11.0);
+        EXPECT_EQ(fluxo->LerTexto(linha, 4), "rótulo");
+        EXPECT_EQ(fluxo->LerFormula(linha, 3), "=B" + std::to_string(linha) + "*2");
+    }
+    EXPECT_EQ(fluxo->LerFormula(6, 2), "=MAX(B11:B32)");
+
+    fluxo->Intervalo("B10:E11")->CopiarPara(30, 5, 3);
+    EXPECT_EQ(fluxo->LerReal(30, 5), 10.0);
+
+    const std::vector<std::string> mesclas{"R10C7:R22C7", "R11C4:R11C5", "R12C4:R12C5",
+                                           "R13C4:R13C5", "R2C4:R3C5",   "R31C7:R31C8"};
+    // Before and after the workbook is written a second time.
+    for (const bool regravada : {false, true}) {
+        SCOPED_TRACE(regravada);
+        if (regravada) Reabrir();
+        EXPECT_EQ(fluxo->LerFormula(5, 2), "=SUM(B10:B14)");
+        EXPECT_EQ(resumo->LerFormula(1, 1), "=SUM(Fluxo!B10:B14)+Fluxo!B15+Fluxo!B9");
+        EXPECT_EQ(fluxo->LerFormula(31, 6), "=E31*2");
+        EXPECT_EQ(fluxo->LerTexto(31, 7), "rótulo");
+        EXPECT_EQ(Mesclas(fluxo), mesclas);
+    }
 }
 
 } // namespace
